Preparing a trash folder and describing it as a Target are separate steps, so the home, shared and per-user cases each repeat the pair by hand. Make one step do both, so the description always matches the prepared folder. Behaviour and error codes must not change.

Today prepare(dir) creates files/ and info/ under dir, returning MakeDirs' code if that fails, refuses symlinked folders with ENOTDIR, and otherwise returns 0. It says nothing about the Target. Each caller therefore has to follow a successful call with its own Target{dir, topdir}: topdirTrash does so twice, once for the folder under sharedDir and once for the .Trash- folder, and Move does it for the home trash with an empty topdir. The cause is that prepare knows the folder it has just checked but leaves the caller to name it again. A caller could then describe a different folder from the one that was checked.

I let prepare take topdir and an out pointer, and write the Target itself as its last step. The alternative is a wrapper around the current prepare, but all three callers want the Target, so the bare version would have no user left. With the pairing gone, topdirTrash needs neither of its local dir variables, and its last call can simply return prepare's result.

The failure paths need care. The Target is assigned only after the usableDir checks pass, so a failed attempt under sharedDir leaves *out untouched, and the code still falls through to the .Trash- folder. An error from that second attempt is returned as it is now, and Move still wraps a home failure in refused(rc).

Take base and topdir both "/mnt/usb" and uid "1000". If the sticky shared folder can be prepared, both versions give Target{"/mnt/usb/.Trash/1000", "/mnt/usb"}. If it cannot, both give Target{"/mnt/usb/.Trash-1000", "/mnt/usb"}, provided that folder can be prepared. For a home trash of "/home/a/.local/share/Trash", the Target still has that dir and an empty topdir. The existing tests already move files through the public Move, including into the home trash, so they should pass unmodified. A test worth having pins the fallback when the shared folder is refused, though it probably needs a separate mount.

@@ -76,12 +76,15 @@
   return fs::Lstat(path, &node) == 0 && node.isDir && !node.isSymlink;
 }
 
-int prepare(const std::string& dir) {
+// Makes the trash folder `dir` ready for use and describes it in *out, which
+// is left alone on failure.
+int prepare(const std::string& dir, const std::string& topdir, Target* out) {
   if (int rc = fs::MakeDirs(dir + "/files", kPrivateDir)) return rc;
   if (int rc = fs::MakeDirs(dir + "/info", kPrivateDir)) return rc;
   // Refuse trash folders that are symlinks: another user could point them
   // anywhere and collect what we move there.
   if (!usableDir(dir) || !usableDir(dir + "/files") || !usableDir(dir + "/info")) return ENOTDIR;
+  *out = Target{dir, topdir};
   return 0;
 }
 
@@ -92,16 +95,9 @@
   fs::Node shared;
   std::string sharedDir = base + "/.Trash";
   if (fs::Lstat(sharedDir, &shared) == 0 && shared.isDir && !shared.isSymlink && shared.sticky) {
-    std::string dir = sharedDir + "/" + uid;
-    if (prepare(dir) == 0) {
-      *out = Target{dir, topdir};
-      return 0;
-    }
+    if (prepare(sharedDir + "/" + uid, topdir, out) == 0) return 0;
   }
-  std::string dir = base + "/.Trash-" + uid;
-  if (int rc = prepare(dir)) return rc;
-  *out = Target{dir, topdir};
-  return 0;
+  return prepare(base + "/.Trash-" + uid, topdir, out);
 }
 
 std::string infoText(const std::string& pathValue, std::time_t when) {
@@ -168,8 +164,7 @@
   uint64_t homeDevice = 0;
   bool homeFits = deviceOfPath(home, &homeDevice) == 0 && homeDevice == node.device;
   if (homeFits) {
-    if (int rc = prepare(home)) return refused(rc);
-    target = Target{home, ""};
+    if (int rc = prepare(home, "", &target)) return refused(rc);
   } else {
     std::string topdir;
     if (int rc = fs::MountTop(realParent, &topdir)) return refused(rc);
